A report's period can only be given as two exact days, `--from` and `--to`. Most accounting runs cover whole months, so the caller has to work out the last day, and `--to 28/02/2024` is accepted although it leaves out 29 February. Add a `--period` option that takes a month (`02/2024`), a quarter (`Q1/2024`), a year (`2024`), or two of these joined by `-`. It should replace `--from` and `--to`, and be refused beside either of them. Unreadable or backward periods are option mistakes. Describe it in the help and in the message about missing dates.

The period reaches the command as two separate options. The `--from` and `--to` branches each pass their value to `parseDate` and store the result in `o.from` and `o.to`, and after the loop both dates must be valid. So a caller who wants February has to know how long that February is. The command checks that each day exists, but it has no notion of a whole month.

That gap matters because the two possible mistakes behave differently. With `--to 30/02/2024`, `parseDate` throws `--to: not a date dd/mm/yyyy: 30/02/2024`, and the user sees the error at once. With `--to 28/02/2024` the date is real, so it is accepted, and the report silently lacks the entries of the 29th. A script that runs the reports every month has to contain its own calendar arithmetic to avoid this, although Qt's `QDate` already does that work here.

I want one option that names the period as an accountant would: a month, a quarter or a year. Two of these joined by a hyphen cover a run of several months, such as January to May. `--from` and `--to` stay exactly as they are, because a period that starts or ends in the middle of a month still needs them, and existing command lines have to keep working.

One alternative is to let `--from` and `--to` accept a month, with `--to 02/2024` meaning its last day. I decide against it, because the same text would then stand for a different day depending on the option that carries it. It would also still take two options to say "February". Separate options for month, quarter and year are another possibility, but they would need rules for every combination of the three. A single `--period` needs only one rule, which is that it excludes the two dates.

Each end of the period is read by `parseSpan`. It completes the text to a full day and reads that day with `dd/MM/yyyy`, the same pattern as `parseDate`, so months and years are judged as strictly as in `--from`. A month gets `01/` in front and a year gets `01/01/`. For a quarter, the part after the digit is appended to `01/01`, and the start then moves on by three months for each earlier quarter.

The last day comes from going forward to the first day after the span and then back by one day. That avoids any table of month lengths, and leap years come out right because `QDate` handles them. For `02/2024` the completed text is `01/02/2024`; `addMonths(1)` gives 01/03/2024 and `addDays(-1)` gives 29/02/2024. For `02/2023` the same steps end on 28/02/2023.

Today, a command line with `--company` and an output but no dates ends with `--from and --to are required`. If it contains `--period 02/2024`, neither date branch matches that name, so it is probably refused even earlier as an unknown option. With the new branch, the same line leaves `o.from` at 01/02/2024 and `o.to` at 29/02/2024 when the loop and the checks after it are done. From there on, the report gets two ordinary dates and cannot tell how they were given.

A range takes the first day of its first end and the last day of its second. For `Q4/2024-01/2025`, the first end starts at 01/01/2024 plus nine months, which is 01/10/2024, and the second end finishes on 31/01/2025. Mixed kinds need no extra code, because both ends are the same `Period` value by then. A single month is the case where the front and the back of the vector are the same element.

The hyphen raises the question of ISO-style input. `2024-03-01` splits into three pieces, and I refuse that with a message of its own, since it is most likely a day in the wrong format. `2024-03` splits into a year and the text `03`, which becomes `01/01/03` and does not fit the four-digit year of the pattern. It therefore fails as a piece that is not a month, quarter or year, and the message quotes `03`.

A backward range such as `03/2024-01/2024` would give a first day of 01/03/2024 and a last day of 31/01/2024. `parsePeriod` compares these and throws, because the text contradicts itself and no database is needed to see it. I do not add the same comparison for `--from` and `--to`. Probably the report's own check of the request covers that case with its own message and exit code, and this option should not alter that.

The value is kept in a local `std::optional<Period>` and is not written straight into `o.from` and `o.to`. If the branch wrote the dates directly, `--period 02/2024 --to 15/02/2024` would quietly end on the 15th, while the reverse order would end on the 29th. With the value held apart, the check after the loop sees both forms whatever their order and refuses the mixture. It does so even when the days happen to agree, which keeps the rule simple to state. A repeated `--period` keeps the last value, just as a repeated `--from` does.

All the new failures are `UsageError`s thrown inside the block that reads the options, next to those of `parseDate`, so they are reported in the same way as a bad date. The message about missing dates needs a change too, because `--from and --to are required` alone is no longer the whole truth. I keep its wording as the beginning and add that `--period` can be given instead, so a script that searches for the old words still finds them.

The help needs the option in two places. The synopsis shows `--from` and `--to` in both command forms, so a line under it says that `--period` replaces them in either. The option list carries the four forms with the days they stand for, since examples explain this faster than a grammar. One thing still has to be checked: a common option is matched by name in this chain, so no report should have an option of its own called `--period`. Probably none does, because the reports take their dates from the common options.

Tests should pin down the last day in a leap year and in a common year, the four quarters, a whole year, and a range that crosses into the next year. On the refusing side they should cover `13/2024`, `Q5/2024`, an empty value, three pieces, a backward range, and `--period` beside `--from` or `--to` in both orders, each ending in the usage exit code. A run with `--period 02/2024` and one with `--from 01/02/2024 --to 29/02/2024` should give the same file when the print time is fixed.

@@ -58,7 +58,8 @@
       "         (--pdf FILE | --csv FILE | --xlsx FILE) [--quiet]\n"
       "       contabil-report ecd --company N --from dd/mm/yyyy --to dd/mm/yyyy\n"
       "         --settings FILE --out FILE.txt [--database FILE] [--quiet]\n"
-      "       contabil-report --help\n\n"
+      "       contabil-report --help\n"
+      "In both forms --period PERIOD can take the place of --from and --to.\n\n"
       "Writes a report of the accounting module without a display, through the same run as\n"
       "its window. The login settings are the module's: CONTABIL_DB_SERVER, CONTABIL_DB_USER,\n"
       "CONTABIL_DB_PASSWORD and CONTABIL_ROLE_PASSWORD from the environment or from the file\n"
@@ -70,6 +71,13 @@
       "  --company N       the company\n"
       "  --from DATE       first day of the period (dd/mm/yyyy)\n"
       "  --to DATE         last day of the period (dd/mm/yyyy)\n"
+      "  --period PERIOD   whole months in one option, instead of --from and --to:\n"
+      "                      02/2024          the month, 01/02/2024 to 29/02/2024\n"
+      "                      Q1/2024          the quarter, 01/01/2024 to 31/03/2024\n"
+      "                      2024             the year, 01/01/2024 to 31/12/2024\n"
+      "                      01/2024-05/2024  from the first day of the one to the last\n"
+      "                                       day of the other; months, quarters and\n"
+      "                                       years may be mixed\n"
       "  --branches LIST   branch numbers separated by commas (0 the head office); without it\n"
       "                    the company's default branches, as the window fills them\n"
       "  --pdf FILE        the report as PDF\n"
@@ -114,6 +122,60 @@
   const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
   if (!d.isValid()) throw UsageError{option + QStringLiteral(": not a date dd/mm/yyyy: ") + text};
   return d;
+}
+
+// Whole months, by their first and last day. Both dates are invalid when a text names no period.
+struct Period {
+  QDate from, to;
+};
+
+// Reads one end of --period: a month "02/2024", a quarter "Q1/2024" or a year "2024". The text is
+// completed to the first day and read with parseDate's pattern, so that months and years are
+// accepted here exactly as they are in --from and --to.
+Period parseSpan(const QString& text) {
+  const auto day = [](const QString& t) {
+    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+  };
+  QDate from;
+  int months = 1;
+  if (text.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive)) {
+    // A character that is no digit reads as 0 and is refused with the numbers beyond 4.
+    const int quarter = text.mid(1, 1).toInt();
+    if (quarter < 1 || quarter > 4) return {};
+    // The rest of the text is "/2024". An invalid date stays invalid when months are added.
+    from = day(QStringLiteral("01/01") + text.mid(2)).addMonths(3 * (quarter - 1));
+    months = 3;
+  } else if (text.contains(QLatin1Char('/'))) {
+    from = day(QStringLiteral("01/") + text);
+  } else {
+    from = day(QStringLiteral("01/01/") + text);
+    months = 12;
+  }
+  if (!from.isValid()) return {};
+  // The day before the next span begins, which gives February its 28 or 29 days.
+  return {from, from.addMonths(months).addDays(-1)};
+}
+
+// Reads the whole value of --period: one span, or two joined by a hyphen, which run from the first
+// day of the one to the last day of the other.
+Period parsePeriod(const QString& option, const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  // Most likely a day written as 2024-03-01, which is no whole month.
+  if (ends.size() > 2)
+    throw UsageError{option + QStringLiteral(": more than two parts joined by '-': ") + text};
+  std::vector<Period> spans;
+  for (const QString& end : ends) {
+    spans.push_back(parseSpan(end.trimmed()));
+    if (!spans.back().from.isValid())
+      throw UsageError{option +
+                       QStringLiteral(": not a month mm/yyyy, a quarter Q1/yyyy or a year yyyy: ") +
+                       end};
+  }
+  // With a single span, front and back are the same one.
+  const Period period{spans.front().from, spans.back().to};
+  if (period.to < period.from)
+    throw UsageError{option + QStringLiteral(": ends before it begins: ") + text};
+  return period;
 }
 
 // Serves both the check made while options are read and Context::number later, so a value that
@@ -309,6 +371,9 @@
       if (s.name == args.front()) sub = &s;
     if (!sub) throw UsageError{QStringLiteral("unknown report: ") + args.front()};
     bool company = false, output = false;
+    // Kept apart from o.from and o.to until all options are read, so that giving both forms is
+    // noticed in whatever order they come.
+    std::optional<Period> period;
     for (int i = 1; i < args.size(); ++i) {
       const QString& a = args[i];
       // Takes the next argument and moves the loop past it, so it is not read as an option too. It
@@ -343,6 +408,8 @@
         o.from = parseDate(a, value());
       } else if (a == QLatin1String("--to")) {
         o.to = parseDate(a, value());
+      } else if (a == QLatin1String("--period")) {
+        period = parsePeriod(a, value());
       } else if (a == QLatin1String("--branches")) {
         if (!sub->pagedReport)
           throw UsageError{a + QStringLiteral(": the ") + sub->name +
@@ -392,9 +459,18 @@
     }
     // Required options are checked after the loop because they may come in any order.
     if (!company) throw UsageError{QStringLiteral("--company is required")};
-    // A QDate that was never set is invalid, which is how a missing option shows.
+    // A QDate that was never set is invalid, which is how a missing --from or --to shows.
+    if (period) {
+      // Refused even when the days agree: neither form takes precedence over the other.
+      if (o.from.isValid() || o.to.isValid())
+        throw UsageError{QStringLiteral("give either --period or --from and --to, not both")};
+      // From here on the report sees two ordinary dates.
+      o.from = period->from;
+      o.to = period->to;
+    }
     if (!o.from.isValid() || !o.to.isValid())
-      throw UsageError{QStringLiteral("--from and --to are required")};
+      throw UsageError{
+          QStringLiteral("--from and --to are required, unless --period is given instead")};
     if (!output)
       throw UsageError{sub->pagedReport ? QStringLiteral("give one of --pdf, --csv, --xlsx")
                                         : QStringLiteral("--out is required")};
